When a source holds a character that Windows-1252 cannot hold, the editor gives its code point and says to write another character, and the diagnostic carries no fix. That is little help for a minus sign, a narrow space or a comma pasted from a document, which looks right on screen, or for a zero-width space, which cannot be seen. For common typographic hyphens, spaces, the fullwidth comma and invisible separators, the message should say what to write or that the character should be removed, and offer that as a fix. Other characters keep today's message and get no fix.

UnencodableCharacters makes one diagnostic for each entry in edited.unencodable. It computes the position of the character and of the one after it, and puts an error with the code "encoding" on that range. The message names the code point through CodePointName and always gives the same advice, "write another character". The last two members of the diagnostic, its related places and its fixes, are always empty.

That advice is enough for a character such as a check mark, where only the author can decide what to write. It is weak where the character is a typographic twin of a plain one. Take the line `pendenza, −12`, whose sign is U+2212. The author sees a minus sign, reads that U+2213's neighbour U+2212 cannot be written, and has to work out that the keyboard hyphen is wanted. A zero-width space is worse, because the squiggle covers something that has no visible shape at all.

The information needed is already in the loop: the code point says what the character is, and the start and end positions are exactly the text to replace. SourceDiagnostic also has a fixes member, a vector of TextFix, each of which holds a title, a range and the new text. So I only need a small mapping from code point to plain form, and the loop can build both the advice and the fix from it. I put the mapping in the anonymous namespace beside IsBlank, since only this file needs it.

FixOf is the other way to build a TextFix here, but it does not suit this case. It takes a tool::SourceFix and replaces from a field's start to the end of the field or of the line. A wrong character can stand in the middle of a caption, and replacing the whole field for it would be clumsy. Using the character's own range keeps the fix to that one character. I also leave ToWindows1252 alone: silently converting such characters there would hide the fact that the saved file cannot hold them.

The mapping returns an optional string, because there are three outcomes. No value means that I know no plain form, so the message stays word for word as it is and the fixes stay empty. A non-empty string is what to write. An empty string means that the character should be deleted. I keep the list short: the fixed-width spaces U+2000 to U+200A and three other spaces, four hyphen-like characters including the minus sign, the fullwidth comma, the zero-width space and the word joiner. I leave out the double prime, since a plain double quote could open a quoted field and change how the rest of the line is read.

For the example line, the sign is at character 10, so the range is line 0, characters 10 to 11. The present code ends the message with "write another character (the compile reads a '?' in its place)" and gives no fix. The new code says "write '-'" at that point and adds a fix titled "Write '-'" that replaces the same range with "-". For U+200B the advice becomes "remove it", with a fix titled "Remove U+200B" whose new text is empty. U+2713 gives the same diagnostic as before.

A replacement that is a space needs its own wording, because a blank between two quotes is hard to read in a menu, so it is called "a space". The fix gives the plain form of what was typed and does not judge whether the field is then right: a narrow space used to group digits becomes an ordinary space, which the author may still want to delete. The server appends these diagnostics to the edited file's own, so the fixes probably reach the editor the same way as the compile's do, but that has to be checked.

A test should pin down the U+2212 case in full, with its message, range, title and new text. It should also cover a space inside U+2000 to U+200A, the removal of U+200B, and U+2713 with its present message and no fix. A line holding two such characters is worth a case too, to show that each diagnostic carries only its own fix.

@@ -3,8 +3,9 @@
  * shows. SourceText holds one source both as the editor's UTF-8 and as the compiler's Windows-1252
  * bytes, with a line table for each. FieldRange maps the compiler's 1-based line and column onto
  * the field there, and FixOf and FixesOf build their fixes from it. The free functions report
- * pairing problems, characters Windows-1252 cannot hold and a refused compile. PlaceReport sorts
- * the compile's warnings, its error and its notes between the edited file and its partner.
+ * pairing problems, characters Windows-1252 cannot hold (with a fix for those that have a plain
+ * form) and a refused compile. PlaceReport sorts the compile's warnings, its error and its notes
+ * between the edited file and its partner.
  */
 #include "tools/lsp/report_diagnostics.h"
 
@@ -20,6 +21,31 @@
 // Only space and tab count as blanks, both when skipping to a field's start and when trimming its
 // end.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The plain character to write for one that Windows-1252 cannot hold but that looks like it; an
+// empty string for one that is invisible and only has to go. Nothing when no plain form is known.
+std::optional<std::string> PlainFormOf(char32_t code) {
+  // The spaces of fixed width, from the en quad to the hair space.
+  if (code >= 0x2000 && code <= 0x200A) return " ";
+  switch (code) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0xFF0C:  // fullwidth comma
+      return ",";
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+      return std::string();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -145,21 +171,34 @@
 std::vector<SourceDiagnostic> UnencodableCharacters(const SourceText& edited) {
   std::vector<SourceDiagnostic> diagnostics;
   // Each character's line and column are passed straight to PositionOfCharacter as 0-based
-  // indexes. The range covers exactly that one character.
+  // indexes. The range covers exactly that one character, and so does its fix when it has one.
   for (const UnencodableCharacter& character : edited.unencodable) {
     const TextPosition start =
         PositionOfCharacter(edited.utf8, edited.utf8_lines, character.line, character.column);
     const TextPosition end =
         PositionOfCharacter(edited.utf8, edited.utf8_lines, character.line, character.column + 1);
+    std::string advice = "write another character";
+    std::vector<TextFix> fixes;
+    if (const std::optional<std::string> plain = PlainFormOf(character.code)) {
+      if (plain->empty()) {
+        advice = "remove it";
+        fixes.push_back({"Remove " + CodePointName(character.code), {start, end}, *plain});
+      } else {
+        // A blank between quotes is hard to read, so a space is named in words.
+        const std::string shown = *plain == " " ? "a space" : "'" + *plain + "'";
+        advice = "write " + shown;
+        fixes.push_back({"Write " + shown, {start, end}, *plain});
+      }
+    }
     diagnostics.push_back(
         {{start, end},
          Severity::Error,
          std::string("encoding"),
          "the character " + CodePointName(character.code) +
              " cannot be written in Windows-1252, the character set the simulator reads the sources in, so the "
-             "file cannot be saved as the simulator reads it: write another character (the compile reads a '?' "
-             "in its place)",
-         {}, {}});
+             "file cannot be saved as the simulator reads it: " +
+             advice + " (the compile reads a '?' in its place)",
+         {}, std::move(fixes)});
   }
   return diagnostics;
 }
